`AwaitBytes` is meant to wait as long as the peer still reads what it was sent, but this only works on TCP. On a Unix socket, a peer that is steadily reading a long answer counts as silent, and the wait gives up once `silenceMs` has passed. `WireBytesTaken` can already tell what such a peer has read. Please let `AwaitBytes` treat a draining send queue as a sign of life wherever the kernel gives no count of acknowledged bytes. Waits on TCP with that count, and the results of `WireBytesTaken`, must stay as they are.

`AwaitBytes` decides whether the peer is silent by comparing two looks at `PeerWindowEnd`. That function adds the acknowledged bytes to the receive window the peer offers, and the sum moves on as the peer reads. When `getsockopt` with `TCP_INFO` fails, it returns 0. On a Unix socket that happens at every look, so `now != windowEnd` compares 0 with 0 and the silence clock never restarts, however busily the peer reads.

The declaration of `AwaitBytes` promises more than that. It calls a peer silent only when it sent nothing and read nothing of what it was sent, and it says outright that a peer reading a long answer out of the socket's buffers is not silent. TCP keeps this promise and a Unix socket does not, so this is a missing capability and not a matter of choosing a longer `silenceMs`.

The information needed is already used in the same file. Where `WireBytesTaken` gets no acknowledged count, it asks for the send queue with `SIOCOUTQ` and treats what is queued as not yet read. On a Unix socket that queue falls as the peer reads. During a wait the owner's thread is inside `AwaitBytes` and sends nothing, so a change in the queue can only come from the peer. That makes it a sound sign of reading.

I therefore want one function, `PeerReadMark`, that returns a figure to compare between looks. With a count of acknowledged bytes it is the end of the window, exactly as today. Without one it is the length of the send queue. The figure rises in the first case and falls in the second, but the loop only tests for inequality, so the direction does not matter and the loop keeps its shape. A mark of 0 remains for a socket that reveals neither, and such a wait ends after plain silence as it does now.

One alternative is to compare successive results of `WireBytesTaken` in the loop. I reject it for two reasons. On TCP that result ignores the window, so the loop would lose sight of a peer that reads after everything has been acknowledged. On a Unix socket it is the sent total less the queue, limited so that it does not go below 0. If the kernel's queue figure exceeds the sent total, as in the existing example of 500 sent and 700 queued, the result sticks at 0 while the queue drains. The raw queue length has no such flat stretch.

Both functions need the same two questions answered, so I put each into a small helper. `AcknowledgedInfo` returns the `tcp_info` only when the kernel filled in `tcpi_bytes_acked`, which is the condition `WireBytesTaken` already tests. `QueuedBytes` returns the send queue, or nothing when the `ioctl` fails or gives a negative number. With these shared, the two functions cannot disagree about which sockets have an acknowledged count. `std::optional` expresses the missing case without an additional success flag, and its header is the only new include.

Take a Unix socket with `silenceMs` at 2500 and 200000 bytes queued when the wait begins. The peer has brought the queue down to 150000 by the look at 1000 ms and to 0 by the look at 2000 ms, then goes quiet without sending anything. Today each mark is 0, the polls last 1000, 1000 and 500 ms, and the wait returns false after about 2500 ms. With the new mark, the looks at 1000 and 2000 ms both see a change and restart the silence. The wait then returns false at about 4500 ms, which is 2500 ms after the last reading it noticed.

On TCP nothing moves. With 50000 bytes acknowledged and a window of 20000, the mark is 70000 before and after. The separate length test for `tcpi_snd_wnd` can go, because the structure starts zeroed and a kernel that does not supply the field leaves it at 0, so adding it changes nothing. An old kernel that answers `TCP_INFO` without the acknowledged count is a small exception: its mark is a constant 0 today and becomes the send queue. That is the fallback `WireBytesTaken` already makes there, and a queue that shrinks on TCP shows at least that the peer's end is taking bytes.

`WireBytesTaken` must return the same numbers as before, since the service passes its result on. With 500 sent and 200 queued it still gives 300, and with 700 queued it still gives 0. If the queue cannot be read, the present code returns `sent` at once; treating the missing figure as 0 subtracts nothing and gives the same value. The adjustment after a peer's reset works on `taken`, which still starts from the acknowledged bytes.

A few limits come with the queue as a source. Once it is empty there is nothing left to read, so the ordinary silence applies, which is right. The kernel probably releases the queue one buffer at a time, so reading shows up in steps and not byte by byte. As on TCP, a change is noticed at the next look, so a wait can last up to one look longer than the peer's true silence.

The wording has to follow the behaviour. The constant for the interval between looks and the comments in the loop speak of the window alone, which would be false for a Unix socket, so I rename the constant and word the comments around reading. The interval itself stays at 1000 ms. The summary at the top of the file does not mention waiting, and a sentence there about both sources helps the next reader.

A test should use a Unix stream `socketpair`, fill one end with a long answer, and let the other end drain large portions at intervals shorter than `silenceMs`. `AwaitBytes` must still be waiting after `silenceMs` has passed since the start, and must return false once the reader stops for that long. A second case with a peer that reads nothing should return false after `silenceMs`, and a third should return true when the peer sends a byte. Checking `WireBytesTaken` on the same pair before and after draining would pin down the shared queue helper.

@@ -3,7 +3,9 @@
  * on each call by whether tls_ is set. BeginTls creates the session, Handshake drives it against a
  * deadline, and Receive and Send then use it until EndTls or a failure sets failed_. Alongside,
  * wireSent_ counts the bytes given to the socket, which WireBytesTaken sets against what the
- * kernel reports as acknowledged; a reset met by Receive or Send changes that sum.
+ * kernel reports as acknowledged; a reset met by Receive or Send changes that sum. AwaitBytes waits
+ * for the peer and takes its reading for a sign of life: seen by the receive window on TCP, and by
+ * the send queue on a socket without a count of acknowledged bytes.
  */
 #include "net/Connection.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "net/tls/TlsContext.h"
@@ -246,30 +249,50 @@
 
 namespace {
 
-// Where the peer's receive window ends, as a count of the bytes of the stream: the bytes it has
-// acknowledged and the window it offers beyond them. It moves on only as the peer reads, making
-// room in its buffer; 0 where the socket is no TCP socket.
-std::uint64_t PeerWindowEnd(int socket) {
+// What the kernel tells of a TCP connection. None where it gives no count of the acknowledged
+// bytes: on a socket that is not TCP, such as a Unix socket, and on a kernel too old to keep one.
+// A later field that the kernel does not know stays 0.
+std::optional<tcp_info> AcknowledgedInfo(int socket) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
-  // With 50000 acknowledged and a window of 20000 the end is 70000. If 5000 more arrive unread,
-  // 55000 and 15000 still give 70000; only reading moves it.
-  std::uint64_t end = info.tcpi_bytes_acked;
-  // Kernels before 5.4 do not give the window: the acknowledged bytes alone show reading while
-  // the send queue holds bytes.
-  if (length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) end += info.tcpi_snd_wnd;
-  return end;
-}
-
-// How often a wait looks at the peer's window.
-constexpr int kWindowLookMs = 1000;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+      length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+    return std::nullopt;
+  return info;
+}
+
+// The bytes in the socket's send queue: on a Unix socket what the peer has not read yet, on TCP
+// what it has not acknowledged. None where the kernel does not tell.
+std::optional<std::uint64_t> QueuedBytes(int socket) {
+  int queued = 0;
+  if (::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(queued);
+}
+
+// A figure that changes as the peer reads, as long as this end sends nothing. Only a difference
+// between two looks has a meaning: on TCP the figure rises, elsewhere it falls. Always 0 where the
+// socket tells nothing of its peer.
+std::uint64_t PeerReadMark(int socket) {
+  if (const std::optional<tcp_info> info = AcknowledgedInfo(socket)) {
+    // Where the peer's receive window ends, as a count of the bytes of the stream. With 50000
+    // acknowledged and a window of 20000 the end is 70000. If 5000 more arrive unread, 55000 and
+    // 15000 still give 70000; only reading moves it.
+    // Kernels before 5.4 do not give the window, which is 0 then: the acknowledged bytes alone
+    // show reading while the send queue holds bytes.
+    return info->tcpi_bytes_acked + info->tcpi_snd_wnd;
+  }
+  // With 200000 queued and 150000 at the next look, the peer has read in between.
+  return QueuedBytes(socket).value_or(0);
+}
+
+// How often a wait looks whether the peer has read.
+constexpr int kReadLookMs = 1000;
 
 }  // namespace
 
 bool Connection::AwaitBytes(int silenceMs) const {
   if (HasPendingBytes()) return true;
-  std::uint64_t windowEnd = PeerWindowEnd(socket_);
+  std::uint64_t readMark = PeerReadMark(socket_);
   auto silentSince = std::chrono::steady_clock::now();
   for (;;) {
     const auto silent =
@@ -277,15 +300,15 @@
             .count();
     if (silent >= silenceMs) return false;
     pollfd readable{socket_, POLLIN, 0};
-    // Capped so that the window is looked at between polls: 2500 ms of silence is waited out as
-    // 1000, 1000 and 500.
-    const int wait = static_cast<int>(std::min<long long>(silenceMs - silent, kWindowLookMs));
+    // Capped so that the peer's reading is looked at between polls: 2500 ms of silence is waited
+    // out as 1000, 1000 and 500.
+    const int wait = static_cast<int>(std::min<long long>(silenceMs - silent, kReadLookMs));
     if (::poll(&readable, 1, wait) != 0) return true;
-    const std::uint64_t now = PeerWindowEnd(socket_);
+    const std::uint64_t now = PeerReadMark(socket_);
     // Silence restarts when the change is noticed, not when the peer read, so a wait can run up to
     // one look longer.
-    if (now != windowEnd) {
-      windowEnd = now;
+    if (now != readMark) {
+      readMark = now;
       silentSince = std::chrono::steady_clock::now();
     }
   }
@@ -299,18 +322,14 @@
 
 std::uint64_t Connection::WireBytesTaken() const {
   const std::uint64_t sent = WireBytesSent();
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
-    // A Unix socket's: all but what the peer has not read yet.
-    int queued = 0;
-    if (::ioctl(socket_, SIOCOUTQ, &queued) != 0 || queued < 0) return sent;
+  const std::optional<tcp_info> info = AcknowledgedInfo(socket_);
+  if (!info) {
+    // A Unix socket's: all but what the peer has not read yet, and all where that is not told.
     // The min keeps the unsigned subtraction from wrapping: with 500 sent, 200 queued gives 300
     // and 700 queued gives 0.
-    return sent - std::min<std::uint64_t>(static_cast<std::uint64_t>(queued), sent);
-  }
-  std::uint64_t taken = info.tcpi_bytes_acked;
+    return sent - std::min<std::uint64_t>(QueuedBytes(socket_).value_or(0), sent);
+  }
+  std::uint64_t taken = info->tcpi_bytes_acked;
   if (peerReset_) {
     // Sent but not acknowledged (SIOCOUTQ), less what never left this end (SIOCOUTQNSD).
     int unacknowledged = 0, unsent = 0;
